The tests that run printed mend lines go through a list of awkward names, but the names are not checked independently. If the line for one name creates a stray file, that file stays in the shared folder, so every later name is reported as failing too, even when its line is right. If a required check fails for one name, the test stops there and the remaining names, printers and languages are never tried. Each name should get a verdict of its own, so that a failing run shows which names are really quoted wrongly. Keep all present checks.

The tests here take a list of difficult names and, for each one, check what a printed shell line does or that no line is given. The traces name the case, so a failure is meant to be read as a statement about that one name. That reading only holds if nothing passes from one name to the next. In the present code two things do: the temporary folders, and the effect of a failed `ASSERT`.

The folders come first. `top` and `runsIn` are members of the fixture, and the fixture is built once per test, not once per name. Every name in a loop therefore runs in the same `runsIn`. The first test removes the file it made with `QFile::remove(path)`, and the mend test removes its folder with `removeRecursively`, but neither removes anything that a badly quoted line created besides that.

Those leftovers are exactly what the tests look for. `madeBesides(runsIn.path(), {file})` is compared with an empty list, so any other entry in `runsIn` is a failure. Suppose the quoting broke for a name such as `x$(touch PWNED).d`. Its line would create `PWNED` in `runsIn`, and the check would rightly fail. A later name, say `Carol's`, might be quoted perfectly: exit code 0, mode 0644. Its `madeBesides` would still return `PWNED`, and the trace would blame `Carol's`.

In the mend test the same leftover reaches further, because the names sit inside a loop over printers, which sits inside a loop over languages. One stray file from the first printer in English would count against every later name, for the second printer and then for Chinese as well. A single quoting fault would look like a general one, and whoever reads the output would have to work out which failure came first.

The second carry-over works the other way round and hides failures. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the test body itself. In the mend test `ASSERT_TRUE(line)` fails when `printedLine` finds no command with the expected start in the box. If that happens for the first name in English, the test returns, and no other name, the second printer or Chinese is tried at all. The reader learns of one fault and cannot tell whether there are more.

The control-character test has the same shape. Its loop covers `line\nbreak` and `escape\x1b[2J`, and a failed `ASSERT` for the first would end the test before the second is looked at. No shell line runs there, so stray files are not the concern, but both names do make their folders under the same `top`. I want the three tests to follow one rule, so I treat this one like the others.

For the folders, the simplest cure is to make them local to the check of one name. Each check then starts with empty temporary folders, and they disappear when it ends, whichever way it ends. The alternative is to delete whatever `madeBesides` reports after each name, but that cleanup would itself be skipped whenever an `ASSERT` returned early. With local folders, `top` and `runsIn` have no further use as fixture members, so they leave the fixture, while `program` stays because the language files must last for the whole test.

For the early return, I put the check of one name into a lambda inside each test and call it from the loop. A failed `ASSERT` then returns from the lambda, and the loop goes on to the next name. Turning every `ASSERT` into an `EXPECT` would be wrong, because several of them protect what follows: `*line` must not be read when `line` is empty. Parameterised tests would also separate the names, but they would change how the tests are named and need far more scaffolding.

With this in place the earlier example reads differently. `x$(touch PWNED).d` still fails, since its own `runsIn` contains `PWNED`. `Carol's` gets a new, empty `runsIn`, its `madeBesides` returns an empty list, and it passes. Likewise, if `printedLine` returns `nullopt` for one name in English, that name fails at `ASSERT_TRUE(line)`, and the loops carry on through the other names, the second printer and Chinese. The number of failing traces then matches the number of faulty cases.

Some details need care. A lambda that contains `ASSERT` must return void, which holds here because none returns a value. The first two need `this` for `madeBesides`; the control-character one uses only free functions and its own locals, so it captures nothing. In the mend test the `SCOPED_TRACE` with language, printer and name can stay in the loop, since a trace remains active during the call. The language is also set in the outer loop before the calls, so each box is still printed in the right language.

Since the folders are now made for each name, I also assert that they are valid before using them. Without that, a full or unwritable temporary directory would show up as some confusing failure further down. The cost is about sixty more temporary directories per run, which is negligible beside starting a shell for each name. The final `QFile::remove`, `removeRecursively` and `setMode(folder, 0755)` are no longer needed as cleanup, but they are checks as well, so I keep them.

Nothing in the program changes, and no expected value does either: the modes 0644 and 0755, the exit code 0, the empty lists and the rename sentence are all still required. A correct program should therefore pass as before. The way to confirm the gain is to break the quoting temporarily for one kind of name and see that only the affected names fail, then to make one box omit its line and see that the other cases are still tried.

@@ -56,14 +56,16 @@
 
     const QString m_language = currentLanguage();
     const testsupport::TempProgramFolder program; // the language files
-    QTemporaryDir top;                            // the named folders and files
-    QTemporaryDir runsIn;                         // where sh runs, its HOME
 };
 
 TEST_F(ShellLineTest, EachPathIsOneWordThatDoesWhatTheLineSays)
 {
-    for (const char *name : kNames) {
+    // One call a name, in a folder of its own: what a line made by mistake is not counted against
+    // the names after it, and a failed ASSERT ends the check of its own name only.
+    const auto checkName = [this](const char *name) {
         SCOPED_TRACE(name);
+        const QTemporaryDir runsIn; // where sh runs, its HOME
+        ASSERT_TRUE(runsIn.isValid());
         const QString file = QString::fromUtf8(name);
         const QString path = runsIn.filePath(file);
         QFile made(path);
@@ -77,7 +79,9 @@
         EXPECT_EQ(modeOf(path), mode_t(0644)) << line->toStdString();
         EXPECT_EQ(madeBesides(runsIn.path(), {file}), QStringList()) << line->toStdString();
         ASSERT_TRUE(QFile::remove(path));
-    }
+    };
+    for (const char *name : kNames)
+        checkName(name);
 }
 
 // The folder rule's mend and the program folder's, through the rule itself on folders of the test's
@@ -95,32 +99,40 @@
         {"the program folder open to others", "chmod -R go-w -- ",
          [](const QString &folder) { return programFilesText(folder, folderTrustFaults(folder)); }},
     };
+    // One call a name, printer and language, in folders of its own, as above.
+    const auto checkMend = [this](const Printer &printer, const char *name) {
+        const QTemporaryDir top;    // holds the named folder
+        const QTemporaryDir runsIn; // where sh runs, its HOME
+        ASSERT_TRUE(top.isValid());
+        ASSERT_TRUE(runsIn.isValid());
+        const QString folder = top.filePath(QString::fromUtf8(name));
+        const QString inside = folder + QStringLiteral("/Att.ini");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        QFile made(inside);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        made.close();
+        ASSERT_TRUE(setMode(inside, 0666));
+        ASSERT_TRUE(setMode(folder, 0777));
+
+        const QString box = printer.box(folder);
+        const std::optional<QString> line = printedLine(box, QString::fromLatin1(printer.start));
+        ASSERT_TRUE(line) << box.toStdString();
+        EXPECT_EQ(runPrinted(*line, runsIn.path()), 0) << line->toStdString();
+        EXPECT_EQ(modeOf(folder), mode_t(0755)) << line->toStdString();
+        EXPECT_TRUE(folderTrustFaults(folder).empty()) << line->toStdString();
+        if (QLatin1String(printer.start).contains(QLatin1String("-R"))) {
+            EXPECT_EQ(modeOf(inside), mode_t(0644)) << line->toStdString();
+        }
+        EXPECT_EQ(madeBesides(runsIn.path(), {}), QStringList()) << line->toStdString();
+        EXPECT_EQ(madeBesides(top.path(), {QString::fromUtf8(name)}), QStringList()) << line->toStdString();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    };
     for (const char *language : {"English", "Chinese"}) {
         setCurrentLanguage(QLatin1String(language));
         for (const Printer &printer : printers) {
             for (const char *name : kNames) {
                 SCOPED_TRACE(std::string(language) + ", " + printer.what + ", " + name);
-                const QString folder = top.filePath(QString::fromUtf8(name));
-                const QString inside = folder + QStringLiteral("/Att.ini");
-                ASSERT_TRUE(QDir().mkdir(folder));
-                QFile made(inside);
-                ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-                made.close();
-                ASSERT_TRUE(setMode(inside, 0666));
-                ASSERT_TRUE(setMode(folder, 0777));
-
-                const QString box = printer.box(folder);
-                const std::optional<QString> line = printedLine(box, QString::fromLatin1(printer.start));
-                ASSERT_TRUE(line) << box.toStdString();
-                EXPECT_EQ(runPrinted(*line, runsIn.path()), 0) << line->toStdString();
-                EXPECT_EQ(modeOf(folder), mode_t(0755)) << line->toStdString();
-                EXPECT_TRUE(folderTrustFaults(folder).empty()) << line->toStdString();
-                if (QLatin1String(printer.start).contains(QLatin1String("-R"))) {
-                    EXPECT_EQ(modeOf(inside), mode_t(0644)) << line->toStdString();
-                }
-                EXPECT_EQ(madeBesides(runsIn.path(), {}), QStringList()) << line->toStdString();
-                EXPECT_EQ(madeBesides(top.path(), {QString::fromUtf8(name)}), QStringList()) << line->toStdString();
-                ASSERT_TRUE(QDir(folder).removeRecursively());
+                checkMend(printer, name);
             }
         }
     }
@@ -129,7 +141,10 @@
 TEST_F(ShellLineTest, ANameWithAControlCharacterGetsNoLineButTheWordToRenameItFirst)
 {
     setCurrentLanguage(QStringLiteral("English"));
-    for (const char *name : {"line\nbreak", "escape\x1b[2J"}) {
+    // One call a name, in a folder of its own, as above.
+    const auto checkName = [](const char *name) {
+        const QTemporaryDir top; // holds the named folder
+        ASSERT_TRUE(top.isValid());
         const QString folder = top.filePath(QString::fromUtf8(name));
         SCOPED_TRACE(shownPath(folder).toStdString());
         EXPECT_FALSE(shellLine(QStringLiteral("chmod go-w -- %1"), {folder}));
@@ -146,7 +161,9 @@
             EXPECT_FALSE(box.contains(QChar(u'\x1b'))) << box.toStdString();
         }
         ASSERT_TRUE(setMode(folder, 0755));
-    }
+    };
+    for (const char *name : {"line\nbreak", "escape\x1b[2J"})
+        checkName(name);
 }
 
 } // namespace
